Let the training table name its types instead of numbering them. The cost type in field 6 and the gain types in fields 8, 10 and 12 accept only bare numbers today, so a reader has to remember that 0 means gold in one field and HP in another, and a word there costs the whole record. Field 6 should also take GOLD or VIPCARD, and the gain type fields HP, ATTACK or DEFENSE, in any letter case and with blanks around them. Tables written with numbers must load as before, and an unknown word must still be reported and its record skipped.

Every field of a record is either text or a number today. `IsNumberField` says that fields 1, 2 and 14 are text, and `ReadRecord` passes each of the others to `PublicLib::ParseDecimalInt32`. If that call returns anything but `IntParseError::None`, the record is logged with its position and field index, and `ReadRecord` returns `std::nullopt`.

Four of those number fields are not quantities. Field 6 is cast to `ExType`, and fields 8, 10 and 12 are gain types, each followed by its value. To someone editing the table they are codes, and they sit between real amounts with nothing to set them apart.

The codes are easy to get wrong. In field 6 a 0 is gold and a 1 is VIP cards, while in a gain field 0 is HP, 1 is attack and 2 is defence. `PublicConstTypes` also has a reward enumeration that numbers gold and VIP cards the other way round. A swapped digit still parses, so the mistake shows up as a wrong price or a wrong stat and not as a load error. A word in the table makes such a slip visible to whoever reads the row.

Take the record "1, A, a, 10, 0, 1, VIPCARD, 5, ATTACK, 3, HP, 20, DEFENSE, 0" with an empty unlock description as its fifteenth field, TAB between the fields and '$' at the end. Under the present lines the loop reads fields 0, 3, 4 and 5 and then reaches field 6, where `ParseDecimalInt32` rejects "VIPCARD". If it is the first record of the table, the log line is "训练配置数值错误0:字段6", and the level is lost.

With the new lines, field 6 becomes 1, field 8 becomes 1, field 10 becomes 0 and field 12 becomes 2. That is the same `Record::number` content as when the row is written with 1, 1, 0 and 2 in those places. The level then costs 5 VIP cards and gives attack 3, HP 20 and defence 0.

The best place for this is the step that fills `record.number`. Once a name has become its number there, the casts in `LevelOf` need no second path, and numbered and named records of one item can be mixed freely. Resolving names in `LevelOf` would be worse, because an unknown word would come to light only while a level is being built, and the file's opening comment promises that a record is checked in full before that.

The yes-or-no answer of `IsNumberField` is then too coarse, since the reader also has to know which names a field accepts. I replace it with `KindOf`, which returns `Text`, `Number`, `ExpendType` or `GainType`. Fields 1, 2 and 14 stay text, and a field without a case of its own is a plain number, so the set of fields that must hold a value does not change.

The names go into two small tables, one for each enumeration. A single shared table would accept GOLD as a stat gain, where it would silently become 0 and so mean HP. With separate tables, GOLD in field 8 fails just as any other unknown word does. The numbers beside the names are taken from the enumerators and not typed as digits, so the tables cannot drift away from `PublicConstTypes`.

The number is tried first and the name only when that fails. Every field that parses today therefore takes the same route to the same value, including a type number that no enumerator has, which is cast as before. I do not want to reject such numbers as part of this, because that could drop records that load today. A plain number field gets an empty span of names, so a word in field 7 is refused as it is now.

White space needs some care. `ParseDecimalInt32` allows it around a number, so a cell holding " 1 " is valid, and " ATTACK " should not fail beside it. `TrimmedText` removes only carriage returns and line feeds, which is right for display names but not enough here. `TrimmedName` therefore strips blanks as well. A tab does not have to be in its list, because the tab is the field separator and cannot occur inside a field.

I ignore letter case, since "Gold" and "gold" leave no doubt about what is meant. The comparison folds only ASCII letters by hand instead of calling `std::toupper`, which depends on the locale and must not be given negative `char` values. The table holds UTF-8 text, so a stray Chinese word in a type field is a realistic input. Its bytes simply match no name.

I considered a name for -1, which both enumerations use for "none", and decided against it. The names cover the real kinds, and a row that needs -1 can still say so with the number. I also leave the error text as it is. The record position and field index already lead to the bad cell, and tests of the parser probably look for that wording.

`Parse` keeps its signature, so the training manager, which passes it the table's text, needs no change. What does need attention is the comments. The description of `Record` speaks only of numbers, and the one above `ReadRecord` says that a field fails when it holds no number, which stops being true for the type fields. The opening comment is also the natural place to list the accepted words, because table authors and maintainers will look there first.

A test should parse the row above in both spellings and compare cost type, amount and all three gains. It should also mix a numbered and a named record under one id and expect two levels, and accept " attack " in a gain field. On the refusing side, GOLD in field 8, HP in field 6, GOLD in field 7 and an empty type field should each give the existing error with the right field index and no level.

@@ -4,6 +4,10 @@
  * number cannot leave a half-filled item. The first good record of an id creates the item through
  * ItemOf; a later one must pass Mismatch and then adds only a level. Records hold views into the
  * table text while items copy their strings, so the items may outlive that text.
+ *
+ * The four type fields take a number or a name: GOLD or VIPCARD in field 6, and HP, ATTACK or
+ * DEFENSE in fields 8, 10 and 12. ReadRecord turns a name into its number, so both spellings give
+ * the same item and may be mixed within one table.
  */
 #include "meta/training/TrainingItemTable.h"
 
@@ -11,8 +15,10 @@
 #include "core/foundation/util/StringSplitHelper.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,7 +26,7 @@
 using Type = PublicConstTypes::TRAINING_ITEM_TYPE;
 using ExType = PublicConstTypes::TRAINGIN_ITEM_EXPEND_TYPE;
 
-// The fields of one record, every number already read.
+// The fields of one record, every number already read and every type name turned into its number.
 struct Record {
     // Views into the caller's text, valid only as long as it is.
     std::array<std::string_view, TrainingItemTable::kFieldCount> text;
@@ -28,9 +34,54 @@
     std::array<std::int32_t, TrainingItemTable::kFieldCount> number{};
 };
 
-// Fields 1, 2 and 14 hold the name, the icon and the unlock description.
-bool IsNumberField(std::size_t _index) {
-    return _index != 1 && _index != 2 && _index != 14;
+// What a field holds, and so how ReadRecord has to read it.
+enum class FieldKind { Text, Number, ExpendType, GainType };
+
+FieldKind KindOf(std::size_t _index) {
+    switch (_index) {
+        case 1:   // the name
+        case 2:   // the icon
+        case 14:  // the unlock description
+            return FieldKind::Text;
+        case 6:
+            return FieldKind::ExpendType;
+        case 8:
+        case 10:
+        case 12:
+            return FieldKind::GainType;
+        default:
+            return FieldKind::Number;
+    }
+}
+
+// A name that may stand in a type field in place of the number.
+struct TypeName {
+    std::string_view name;  // in upper case, as IsName expects it
+    std::int32_t number;
+};
+
+// One list per enumeration, so that GOLD in a gain field is an error and does not read as HP, which
+// has the same number.
+constexpr std::array<TypeName, 2> kExpendTypeNames{{
+    {"GOLD", static_cast<std::int32_t>(ExType::T_ITEM_EX_TYPE_GOLD)},
+    {"VIPCARD", static_cast<std::int32_t>(ExType::T_ITEM_EX_TYPE_VIPCARD)},
+}};
+constexpr std::array<TypeName, 3> kGainTypeNames{{
+    {"HP", static_cast<std::int32_t>(Type::TRAINING_TYPE_HP_UP)},
+    {"ATTACK", static_cast<std::int32_t>(Type::TRAINING_TYPE_ATTACK_UP)},
+    {"DEFENSE", static_cast<std::int32_t>(Type::TRAINING_TYPE_DEFENSE_UP)},
+}};
+
+// The names a field of this kind accepts; none for a plain number.
+std::span<const TypeName> NamesOf(FieldKind _kind) {
+    switch (_kind) {
+        case FieldKind::ExpendType:
+            return kExpendTypeNames;
+        case FieldKind::GainType:
+            return kGainTypeNames;
+        default:
+            return {};
+    }
 }
 
 // Strips CR and LF at both ends only; spaces and inner line breaks stay. Without it a name beside
@@ -45,7 +96,44 @@
     return _strText;
 }
 
-// The record's fields; none (logged) when it has too few or a number field holds no number.
+// Strips the white space around a type name, since a number in the same field may have some too. A
+// tab cannot occur here, because it separates the fields.
+std::string_view TrimmedName(std::string_view _strText) {
+    constexpr std::string_view kBlanks = " \r\n\v\f";
+    const std::size_t first = _strText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return _strText.substr(first, _strText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the upper-case name in any letter case. Folds ASCII only, so neither the locale
+// nor the bytes of a UTF-8 text matter.
+bool IsName(std::string_view _strText, std::string_view _strName) {
+    return std::equal(_strText.begin(), _strText.end(), _strName.begin(), _strName.end(),
+                      [](char _cText, char _cName) {
+                          const bool lower = _cText >= 'a' && _cText <= 'z';
+                          return (lower ? static_cast<char>(_cText - 'a' + 'A') : _cText) == _cName;
+                      });
+}
+
+// Reads a field that is not text: a number, or a name that its kind accepts. False when it is neither.
+bool ReadNumber(FieldKind _kind, std::string_view _strText, std::int32_t& _iValue) {
+    if (PublicLib::ParseDecimalInt32(_strText, _iValue) == PublicLib::IntParseError::None) {
+        return true;
+    }
+    const std::string_view text = TrimmedName(_strText);
+    for (const TypeName& known : NamesOf(_kind)) {
+        if (IsName(text, known.name)) {
+            _iValue = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record's fields; none (logged) when it has too few, or when a field that is not text holds
+// neither a number nor a name that the field accepts.
 std::optional<Record> ReadRecord(std::string_view _strPiece, std::size_t _r) {
     const std::vector<std::string_view> fields =
         PublicLib::StringSplitHelper::SplitKeepingEmpty(_strPiece, '\t');
@@ -57,8 +145,8 @@
     Record record;
     for (std::size_t i = 0; i < TrainingItemTable::kFieldCount; ++i) {
         record.text[i] = TrimmedText(fields[i]);
-        if (IsNumberField(i) &&
-            PublicLib::ParseDecimalInt32(fields[i], record.number[i]) != PublicLib::IntParseError::None) {
+        const FieldKind kind = KindOf(i);
+        if (kind != FieldKind::Text && !ReadNumber(kind, fields[i], record.number[i])) {
             engine::Log::Error("训练配置数值错误{}:字段{}", _r, i);
             return std::nullopt;
         }
@@ -69,6 +157,7 @@
 TrainingItemAttributes LevelOf(const Record& _kRecord) {
     TrainingItemAttributes level;
     level.TrainingItemLV = _kRecord.number[5];
+    // A type written as a name is a number by now, so the casts here and below serve both spellings.
     level.trainingItemExType = static_cast<ExType>(_kRecord.number[6]);
     level.TrainingItem_Expend = _kRecord.number[7];
     // Three gains, each a type followed by its value: fields 8 and 9, 10 and 11, 12 and 13.
